The query benchmark can time the overview alone, which is what a profiler needs. The one-year query and the two remark queries have no such way in, so profiling one of them means running everything. Let the command line ask for any one of the four measurements by name: `overview`, `year`, `remark` or `loans`. A query timed alone must use the same criteria as in a full run. Today an unknown name silently starts the full run; it should instead print the known names and exit with an error before the big book is touched. Without a name, everything runs as now.

The benchmark already recognises one need: `overviewOnly` is true when the first argument is "overview", and the comment says this is for a profiler. The same need exists for the three queries timed through `CQueryDlg`, but nothing selects them. Any run that gets past the `overviewOnly` check goes through all of them, one after the other. A profile of the loans query is therefore mixed with the repeated overview fills and with two other queries.

The cause is that the selection is a single boolean, tested at one point as an early exit. That form can cut off the tail of the run, but it cannot skip something at the start or in the middle. I need a question that can be asked at each measurement: is this one wanted? A small lambda, `wanted`, answers it by comparing its name with the argument, and it says yes to everything when no argument is given.

Two inputs show the difference. With "loans" as the argument, the present code computes `overviewOnly` as false, because "loans" is not "overview", and goes on to time and report all four measurements. Under the new lines `wanted("loans")` is true and the other three are false, so the report holds one line, "loans, fuzzy remark, whole book". With "overview", both versions time the overview over `kRuns` passes, report it and return 0 before the dialog is made.

A mistyped name is the second weakness. With "lons" the present code again gets false and starts the full run, so the user waits for figures that were not asked for. Once there are four names, such a slip becomes more likely. `IsMeasurement` will write `unknown measurement "lons", known are: overview year remark loans` to stderr, and `main` will return 1. This is a deliberate change for anyone who passes an arbitrary word today.

The place of that check matters. It comes before `EnsureBigBook`, which generates the million-entry book when it is missing, so a typo costs nothing. It also has to come after the `QApplication` constructor, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. Reading `argv[1]` any earlier would treat a Qt option as a measurement name. The present code also reads it after that point, so this stays compatible.

Skipping the overview entirely has a catch. In a full run, `main.SwitchToQuery()` has already put the query module on screen when the dialog starts its first query. The queries replace the content of the record list, and that list is made anew with its own columns on each module switch. I do not want a lone query to depend on whether the dialog switches modules itself. So the overview pass stays, with one run instead of `kRuns` and no report line when it is not wanted. A profile of a single query then still contains one overview fill, which I accept as the price of starting from the same state.

`MedianMs` is meant for several runs, so a count of 1 is slightly unusual. The median of one value is that value, and the result is not reported in that case anyway. I could write a separate branch that calls `SwitchToQuery` directly, but it would repeat the two lines of the lambda for no gain.

The other catch is that the queries build on each other's criteria. The loans query sets only the button "1037" and its remark; the dates from 2000 to 2026 and the click on "1099", probably the fuzzy match mode, come from the remark query before it. If I wrapped each block as it stands, "loans" alone would search with whatever dates and match mode a fresh dialog shows, under a label that says "fuzzy" and "whole book". I therefore leave those three shared settings outside the conditions, between the year query and the remark query. They run no query, so they cost next to nothing when only "year" is wanted.

I considered a helper that sets all criteria for each query, or a table of cases with callbacks. Both would be more machinery than four measurements deserve, and the helper would click "1099" and set the dates a second time in a full run. With the shared lines left where they are, a full run performs the same dialog steps in the same order as now, so its figures stay comparable with earlier ones.

There are some smaller cases. An empty argument still means a full run, because `wanted` tests `only.isEmpty()`. Arguments after the first are ignored, as they are today. The peak memory line still follows the queries and is still not printed for "overview" alone. What should be checked is that "loans" alone reports the same row count as the loans line of a full run, since that would expose a lost date range or match mode. An unknown name should exit with 1 and create no book.

@@ -1,6 +1,8 @@
 // Query module timings on the million-entry book: the overview the module
 // opens with, a combined query over a year, and a fuzzy remark query over
 // the whole book. Each beside the time SQLite alone needs for the same rows.
+// "bench_query NAME" times one measurement alone (for a profiler); the names
+// are overview, year, remark and loans.
 #include "app/Globals.h"
 #include "mainwnd/CLedgerDlg.h"
 #include "query/CQueryDlg.h"
@@ -61,11 +63,35 @@
     return ms;
 }
 
+// What can be timed alone, in the order a full run takes it.
+constexpr const char *kMeasurements[] = {"overview", "year", "remark", "loans"};
+
+// True for the name of a measurement; for any other, prints the known names.
+bool IsMeasurement(const QByteArray &name)
+{
+    for (const char *known : kMeasurements) {
+        if (name == known)
+            return true;
+    }
+    std::fprintf(stderr, "bench_query: unknown measurement \"%s\", known are:", name.constData());
+    for (const char *known : kMeasurements)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The one measurement asked for; empty for all. Read once Qt has taken
+    // its own options out of the arguments.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!only.isEmpty() && !IsMeasurement(only))
+        return 1;
+    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
+
     const QString book = QFileInfo(DefaultBigBookPath()).absoluteFilePath();
     if (!EnsureBigBook(book))
         return 1;
@@ -82,35 +108,44 @@
     main.show();
     QCoreApplication::processEvents();
 
-    // "bench_query overview" times the overview alone (for a profiler).
-    const bool overviewOnly = argc > 1 && QByteArray(argv[1]) == "overview";
     ReportHeader(QStringLiteral("Query module, 1,000,000-entry book"));
-    const double overviewMs = MedianMs(kRuns, [&] {
+    // The queries start from the open query module: when only one of them is
+    // wanted, a single unreported pass opens it.
+    const double overviewMs = MedianMs(wanted("overview") ? kRuns : 1, [&] {
         main.SwitchToQuery();
         QCoreApplication::processEvents();
     });
-    ReportLine(QStringLiteral("overview (%1 rows)").arg(RecordList().GetItemCount()), overviewMs,
-               SqliteAloneMs(book, {orv::QueryStatement::everything(orv::RecordKind::Income),
-                                    orv::QueryStatement::everything(orv::RecordKind::Payout)}),
-               kGoalMs);
-    if (overviewOnly)
+    if (wanted("overview")) {
+        ReportLine(QStringLiteral("overview (%1 rows)").arg(RecordList().GetItemCount()), overviewMs,
+                   SqliteAloneMs(book, {orv::QueryStatement::everything(orv::RecordKind::Income),
+                                        orv::QueryStatement::everything(orv::RecordKind::Payout)}),
+                   kGoalMs);
+    }
+    if (only == "overview")
         return 0;
 
     CQueryDlg dlg(&main);
     dlg.show();
-    dlg.DateFromPicker()->setDate(QDate(2020, 1, 1));
-    dlg.DateToPicker()->setDate(QDate(2020, 12, 31));
-    TimeQuery(dlg, QStringLiteral("income and expense, one year"), book);
+    if (wanted("year")) {
+        dlg.DateFromPicker()->setDate(QDate(2020, 1, 1));
+        dlg.DateToPicker()->setDate(QDate(2020, 12, 31));
+        TimeQuery(dlg, QStringLiteral("income and expense, one year"), book);
+    }
 
+    // Shared by both remark queries, so set whichever of them runs.
     dlg.DateFromPicker()->setDate(QDate(2000, 1, 1));
     dlg.DateToPicker()->setDate(QDate(2026, 12, 31));
     dlg.findChild<QRadioButton *>(QStringLiteral("1099"))->click();
-    dlg.RemarkBox()->setEditText(QStringLiteral("超市"));
-    TimeQuery(dlg, QStringLiteral("fuzzy remark, whole book"), book);
+    if (wanted("remark")) {
+        dlg.RemarkBox()->setEditText(QStringLiteral("超市"));
+        TimeQuery(dlg, QStringLiteral("fuzzy remark, whole book"), book);
+    }
 
-    dlg.findChild<QRadioButton *>(QStringLiteral("1037"))->click();
-    dlg.RemarkBox()->setEditText(QStringLiteral("小王"));
-    TimeQuery(dlg, QStringLiteral("loans, fuzzy remark, whole book"), book);
+    if (wanted("loans")) {
+        dlg.findChild<QRadioButton *>(QStringLiteral("1037"))->click();
+        dlg.RemarkBox()->setEditText(QStringLiteral("小王"));
+        TimeQuery(dlg, QStringLiteral("loans, fuzzy remark, whole book"), book);
+    }
 
     std::printf("peak memory %.0f MB\n", PeakMemoryMb());
     return 0;
